The directory walk behind `list_conflict_copies` is wordier than its job. Every recursive call repeats four arguments that never change during a listing, and the failure for an unreadable directory is written out twice, so the two copies could drift apart. Simplify the walk so that the recursion names just the directory to read and that failure is stated once. Listings, their order and error texts must stay as they are.

`walk` takes five parameters, but only `dir` differs between one level of the recursion and the next. `root`, `db`, `skip_name` and `out` are handed down unchanged, and the first call has to pass `sync_dir` twice, once as `root` and once as `dir`. Both are `const fs::path&`, so swapping them in the recursive call would compile and silently produce wrong relative paths. The function also builds the same error twice: once right after opening the iterator and once after the loop, each time with "ler " and the directory's path.

I put the things that hold for one listing into a small struct, `CopyWalk`, with the found records beside them, and make the recursion a member function, `enter`, that takes only the directory. A recursive lambda inside `list_conflict_copies` could capture the same state, but it would pull the whole loop into the public function. `fs::recursive_directory_iterator` would remove the recursion altogether, but after a failed increment it becomes the end iterator, so I could no longer say which directory failed, and the error text needs that path. The database member is called `store`, because a member called `db` next to the type `db::StateDb` would be confusing to read.

For the duplicated error I do not need a helper. If opening fails, `ec` is set before the first iteration, so a loop condition that starts with `!ec` skips the body, and the check after the loop returns the error. A failed increment takes the same exit. Nothing in the loop body writes to this `ec`: `lstat` reports through its return value, and each nested call has an `ec` of its own. The comments on the loop and on the final check have to cover both kinds of failure now.

Take a `sync_dir` of `/s` whose subdirectory `/s/a` cannot be opened. Today the nested `walk` returns at its first check with the context "ler /s/a", and `HX_TRY_VOID` passes that up. With the new code the nested `enter` skips its loop and returns the same context from the check after it. For a readable `/s/notes/x.md` whose name contained `kConflictInfix`, `describe_copy` would receive `notes/x.md` before and after, since `root` is still `/s`. An empty directory leaves `ec` clear and returns success, as it does now.

The signature of `list_conflict_copies` stays, so the desktop code that passes a lambda around `is_ignored` and the engine test that passes an empty `skip_name` are unaffected. The struct holds references to the function's parameters, which is safe because it lives only for that call. The result is now a member rather than a local variable, so it needs an explicit `std::move` to avoid copying the vector. A test should pin down that an unreadable nested directory fails the listing with its own path in the message, and that a copy in a subdirectory is listed relative to the sync folder.

@@ -65,16 +65,23 @@
   return text;
 }
 
-// Depth-first, appending to the shared output. The first directory that cannot be read ends the
-// whole walk with an error, at whatever depth.
-Status walk(const fs::path& root, const fs::path& dir, const std::optional<db::StateDb>& db,
-            const std::function<bool(std::string_view)>& skip_name, std::vector<CopyRecord>& out) {
+// One listing: what holds for the whole tree, and the copies found in it so far.
+struct CopyWalk {
+  const fs::path& root;
+  const std::optional<db::StateDb>& store;
+  const std::function<bool(std::string_view)>& skip_name;
+  std::vector<CopyRecord> found;
+
+  Status enter(const fs::path& dir);
+};
+
+// Depth-first, appending to `found`. The first directory that cannot be read ends the whole walk
+// with an error, at whatever depth.
+Status CopyWalk::enter(const fs::path& dir) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(Error::from_error_code(ec).add_context("ler " + dir.string()));
-  // A failed increment sets ec and turns the iterator into the end iterator, so the loop stops as
-  // if finished; the check after it tells the two apart.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  // A failed open or increment sets ec and so ends the loop; the check after it tells that from
+  // having seen every entry.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path full = it->path();
     const std::string name = platform::unicode::decode_lossy(full.filename().string());
     // Tested before the entry's type, so a skipped directory is not entered at all.
@@ -84,13 +91,13 @@
     // linked directory is not descended into and cannot cause a cycle.
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      HX_TRY_VOID(walk(root, full, db, skip_name, out));
+      HX_TRY_VOID(enter(full));
       continue;
     }
     if (name.find(conflict_names::kConflictInfix) == std::string::npos) continue;
-    if (auto copy = describe_copy(db, relative_text(root, full))) out.push_back(std::move(*copy));
+    if (auto copy = describe_copy(store, relative_text(root, full))) found.push_back(std::move(*copy));
   }
-  // A directory that stopped answering half-way is not a directory without copies.
+  // A directory that cannot be read, at once or half-way, is not a directory without copies.
   if (ec) return fail(Error::from_error_code(ec).add_context("ler " + dir.string()));
   return {};
 }
@@ -101,9 +108,9 @@
 // order must sort. On failure the copies found so far are dropped.
 Result<std::vector<CopyRecord>> list_conflict_copies(const fs::path& sync_dir, const std::optional<db::StateDb>& db,
                                                      const std::function<bool(std::string_view name)>& skip_name) {
-  std::vector<CopyRecord> out;
-  HX_TRY_VOID(walk(sync_dir, sync_dir, db, skip_name, out));
-  return out;
+  CopyWalk walk{sync_dir, db, skip_name, {}};
+  HX_TRY_VOID(walk.enter(sync_dir));
+  return std::move(walk.found);
 }
 
 }  // namespace sync_core::conflicts
